The single-instance tests never pin down that a later launch is reported with its own working folder. When six launches start at the same moment, they all start in the same folder, and the test accepts any five lines that begin with "second ". One launch reported twice and another lost would still pass. Let the tests start a launch in a folder of their choice. Check that the running copy is told of each of the other simultaneous launches exactly once, and that later launches with the same relative argument arrive with the folder they were started in.

A hand-over consists of two things: a `LaunchMessage` carries the arguments and the `cwd` of the launch. The folder matters because a relative argument such as `notes.txt` means nothing without it. If the running copy were told its own folder instead of the launch's, it would look for the wrong file. So I want the tests to treat the folder as part of what is handed over.

The test of simultaneous launches does not do that today. It starts six copies with a plain `launch()`, which passes no arguments and says nothing about a folder, so every child inherits the working folder of the test process. It then reads five lines from the copy that won and checks that each begins with "second ". With identical launches, the five lines have nothing in them to tell one launch from another, so that prefix is about as much as the test can ask.

Suppose copy 0 becomes the first and the running copy reports launch 2 five times while it loses launches 1, 3, 4 and 5. Under the present lines all five reads begin with "second " and the test passes. If I give each launch its own folder, named `launch-0` to `launch-5`, and count the reports per folder, the same run gives the counts 0, 0, 5, 0, 0, 0. The expected counts are 0, 1, 1, 1, 1, 1, so the comparison fails and prints both vectors.

I could have told the launches apart by giving each a different argument instead. That would catch the duplicate, but it would leave the folder untested. Distinct folders identify the launch and exercise `cwd` at the same time. The existing check of the "second " prefix stays as it is, and the counts come on top of it.

To start a child somewhere else I need a way to choose its folder. `SpawnOptions` has fields for the program, arguments, environment and pipes, but none for a working folder, and extending it would change the program for the sake of a test. A child inherits the folder of the process that starts it, so the fixture can move to the wanted folder, call `launch` and move back. I put this into a helper, `launch_from`, rather than a further default parameter of `launch`. A call that only needs a folder then does not have to spell out values it does not care about.

Moving the whole test process has consequences. The folder is restored right after the spawn, before the helper returns, so the rest of the test runs where it began. No test may have another thread that relies on the working folder during that moment, and the two tests that use the helper start no threads. The path of the probe also has to be absolute, because it is resolved after the move. The build probably defines the programs' folder that way, but that still has to be checked.

The path I compare with needs care as well. If the temporary folder is reached through a symbolic link, a process started inside it probably learns the resolved path, not the one the test used to get there. `folder_named` therefore canonicalises the base before it appends the name and returns the resulting string. It also accepts a name that already exists, since `create_directory` does not fail on an existing directory. That lets a test launch twice from one folder.

Besides the simultaneous case I want a plain sequential one that states the rule directly. The first copy starts in `running`. Three launches follow, each with the single argument `notes.txt`, from `letters`, `two words` and `running`. For `letters` the line has to begin with "second " followed by the full path of that folder and end with " notes.txt". A service that reported the running copy's folder would produce a line with `running` in it and fail on the first round.

The other two names have their own purpose. The space in `two words` checks that a folder is not cut short at a blank on its way over. The final launch from `running` covers the case where the launch and the running copy share a folder, so nothing in the test depends on the two being different. The loop adds a trace with the folder, which shows the round in which a check failed.

I compare the beginning and the end of the line and not the whole of it, because the folder and the argument are what this test is about, not the exact layout between them. A prefix match is safe in the simultaneous test too, since the six names differ in their last digit and none is a prefix of another. The only other thing needed is the `<filesystem>` header. The program itself should need no change, because `LaunchMessage` already has the folder in it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <poll.h>
 #include <set>
@@ -77,7 +78,26 @@
         return place;
     }
 
+    // A folder to start launches in, made when it is not there yet: its path
+    // without symbolic links, as a process started in it learns it.
+    std::string folder_named(const std::string& name) const {
+        auto folder = std::filesystem::canonical(launch_folders.path()) / name;
+        std::filesystem::create_directory(folder);
+        return folder.string();
+    }
+
+    // A launch started in `folder`: a child inherits our working folder, so
+    // we move there for as long as it takes to start it.
+    ChildProcess launch_from(const std::string& folder, std::vector<std::string> args = {}) {
+        const auto ours = std::filesystem::current_path();
+        std::filesystem::current_path(folder);
+        ChildProcess child = launch(std::move(args));
+        std::filesystem::current_path(ours);
+        return child;
+    }
+
     testing::TempFolder runtime_dir;
+    testing::TempFolder launch_folders;
 };
 
 TEST_F(SingleInstance, ASecondLaunchHandsItsArgumentsToTheFirstAndEnds) {
@@ -102,7 +122,11 @@
 TEST_F(SingleInstance, LaunchesAtTheSameMomentLeaveExactlyOneCopy) {
     std::vector<ChildProcess> copies;
     copies.reserve(6);
-    for (int i = 0; i < 6; ++i) copies.push_back(launch());
+    std::vector<std::string> folders;  // one for each copy, to tell them apart
+    for (int i = 0; i < 6; ++i) {
+        folders.push_back(folder_named("launch-" + std::to_string(i)));
+        copies.push_back(launch_from(folders.back()));
+    }
 
     // Each copy either says it is the first or hands over and exits 0.
     std::vector<int> outcome(copies.size(), 0);  // 0 open, 1 first, 2 handed over, 3 failed
@@ -121,10 +145,17 @@
     auto first = std::ranges::find(outcome, 1);
     ASSERT_NE(first, outcome.end());
     ChildProcess& running = copies[static_cast<size_t>(first - outcome.begin())];
+    std::vector<int> told_of(copies.size(), 0);  // how often each launch was told
     for (int i = 0; i < 5; ++i) {
         auto told = read_line_within(running.stdout_read.get(), 10s);
         EXPECT_TRUE(told && told->starts_with("second ")) << told.value_or("<nothing>");
-    }
+        for (size_t from = 0; told && from < folders.size(); ++from) {
+            if (told->starts_with("second " + folders[from])) ++told_of[from];
+        }
+    }
+    std::vector<int> others(copies.size(), 1);
+    others[static_cast<size_t>(first - outcome.begin())] = 0;
+    EXPECT_EQ(told_of, others) << "each other launch is told once";
     running.stdin_write.reset();
     EXPECT_TRUE(exited_zero(wait_within(running, 10s)));
 }
@@ -229,6 +260,26 @@
     EXPECT_TRUE(exited_zero(wait_within(first, 10s)));
 }
 
+// A relative argument means another file in another folder: a launch is told
+// with the folder it was started in, not with that of the running copy.
+TEST_F(SingleInstance, ALaunchIsToldWithTheFolderItWasStartedIn) {
+    ChildProcess first = launch_from(folder_named("running"));
+    ASSERT_EQ(read_line_within(first.stdout_read.get(), 10s), "first");
+
+    for (const char* name : {"letters", "two words", "running"}) {
+        const std::string folder = folder_named(name);
+        SCOPED_TRACE(folder);
+        ChildProcess next = launch_from(folder, {"notes.txt"});
+        EXPECT_TRUE(exited_zero(wait_within(next, 10s)));
+        auto told = read_line_within(first.stdout_read.get(), 10s);
+        ASSERT_TRUE(told);
+        EXPECT_TRUE(told->starts_with("second " + folder)) << *told;
+        EXPECT_TRUE(told->ends_with(" notes.txt")) << *told;
+    }
+    first.stdin_write.reset();
+    EXPECT_TRUE(exited_zero(wait_within(first, 10s)));
+}
+
 TEST_F(SingleInstance, AHandOverTooLargeForTheRunningCopyIsRefused) {
     ChildProcess first = launch();
     ASSERT_EQ(read_line_within(first.stdout_read.get(), 10s), "first");
